A scene load should always come to an end that its caller can see, but today some do not. An exception while a scene is read in the background ends the whole program. One thrown on the frame thread escapes to the caller. A load can also hang forever when no thread can be started, or when deterministic loading is switched while the load waits.

Such loads should finish or be marked failed, with the reason in the log, and loadSceneFile should return false. Requesting a load while a new scene becomes current must be safe, and finished loads should not keep their threads until shutdown.

The contract of a SceneLoad is simple: a loading screen polls it until it is done or failed. Several paths through the present code break this, and they share two causes. The code assumes that nothing throws, and it works out who reads a file from a global setting instead of from the load itself.

The worst case is the worker. Its lambda calls readSceneDocument with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The reader is meant to report bad files through the document's list of problems, so a throw is probably rare. Running out of memory on a large asset or a file system error can still cause one, though, and losing the application is too high a price for one scene.

The same call on the frame thread has a different effect. In loadSceneFile the exception goes to the caller, although the function's contract is to return false with the problems in the log. In the deterministic branch of applyPendingLoads the exception leaves the frame while the load is still in loads_, neither ready nor failed, so the next frame tries the same read again.

I therefore want one small function that reads a document and turns a std::exception into a null document plus a text. SceneLoad already has an error_ string that suits this: the worker fills it before it sets ready_, and the frame thread reads it only after seeing that flag. This is the ordering that document_ already relies on, so no lock is needed. The worker must not write to the log itself, because nothing here suggests that the log may be used from two threads.

Building can throw as well as reading. In activateDocument, buildScene runs before scene_.reset(), so catching at that point leaves the current scene in place, just as an unreadable document does. I put the exception's text into the same problems list, so it is logged the same way. The catch covers only buildScene. If I wrapped the whole activation, an exception from a stage that is being told of the change would mark a load as failed although its scene is already current.

The existence check in loadSceneAsync has a quieter version of the fault. The one-argument is_regular_file throws for errors other than "not found". Take a name of 300 characters on a file system that allows 255 bytes per name: the present line throws a filesystem_error at the caller. With the error_code overload the call returns false, and the caller gets a load that is failed at once, with the two log lines that a missing scene gives. For an ordinary absent name the result is the same as before.

Next comes the thread itself. The present code pushes the load onto loads_ and then constructs the std::thread. If the system refuses a thread, std::system_error escapes and the list keeps a load that nobody will ever read. I could mark that load failed, but the frame thread already knows how to read a file in its load phase. Falling back to that is kinder to the user: the frame hitches once, the scene still arrives, and the log says why.

That fallback needs a way to tell, for each load, who reads it. The present test asks deterministicLoads_ at the load phase, which is wrong whenever the setting has changed since the request. Suppose a load is requested with the setting on, and the setting is turned off before the next frame. The present loop sees a load that is not ready, skips it, and does so in every later frame, with progress stuck at 0. Turning the setting on while a worker is reading is worse, because both threads may then write document_.

I cannot add a member to SceneLoad from this file, but file_ can carry the distinction. Only the deterministic branch reads it, so I set it only for loads that the frame thread is to read, and leave it empty for those that have a worker. A real path always ends in ".json", so it is never empty by accident. In the example above, the first load phase now reads the file and shows 0.9, and the second activates the scene and shows 1.0. That is the same two-frame rhythm that deterministic loads have now.

The loop has one more hazard. It holds an iterator and a reference into loads_ while activateDocument runs, and activation tells the stages that the scene has changed. If one of them requests another scene, push_back can reallocate the vector and leave the iterator dangling. I use an index and a local shared_ptr instead, and take the load off the list before activating it. A fixed end, lowered with each erase, leaves a load requested during this loop to the next frame's phase.

I considered moving the whole list into a local vector and putting the unfinished loads back afterwards. That is also safe against growth, but an exception from a stage would then lose every load that had not been handled yet, and those loads would never end. With the index, the others stay in loads_ whatever happens to the current one. The order of activation does not change: two loads that are ready in the same frame still become current one after the other, in the order of their requests.

Finally, workers_ grows by one std::thread per background load and is emptied only when the runtime is destroyed. A finished thread that is not joined still holds system resources, so an application that switches scenes all day collects them. There is no link from a load to its thread, but I do not need one. Once no load with an empty file_ remains in the list, every worker has set ready_ as its last step, and joining them all costs next to nothing. If a worker is still reading, I leave all the threads for a later frame, because a join would otherwise stall this one.

Behaviour that callers rely on should stay as it is. A load on a worker still reports up to 0.9 while reading and 1.0 once its scene is current, and a failed one still logs that it cannot load the scene by name. What callers can notice is that loadSceneFile now returns false where an exception used to pass through, that a failure may add a log line with the exception's text, and that a refused thread is logged.

Tests can pin down most of this without any fault injection. One should request an overlong name and expect failed() with no exception. One should request a load with deterministic loading on, switch it off, and expect 0.9 after one frame and done() after two. Another should add a stage whose sceneChanged requests a second scene once, and check that both loads end and the second scene is current. The refused thread and the throwing reader are harder to provoke, so I would check those by reading the code closely.

@@ -8,6 +8,9 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 
 #include "platform/event_system.h"
 #include "platform/immediate_draw.h"
@@ -18,6 +21,29 @@
 
 namespace anatome {
 
+namespace {
+
+// Reads `file`; null when the reader throws, with the reason in `error`. The workers and the frame
+// thread both read through this, so that an exception ends one load and not the program.
+std::unique_ptr<SceneDocument> tryReadDocument(const std::filesystem::path& file,
+                                               std::string& error,
+                                               const std::function<void(float)>& progress = {}) {
+  try {
+    return readSceneDocument(file, progress);
+  } catch (const std::exception& e) {
+    error = file.string() + ": " + e.what();
+    return nullptr;
+  }
+}
+
+// Waits for every thread to end, then forgets them.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 Runtime::Runtime() {
   // A wheel turned over a scroll view scrolls it instead of zooming the view behind.
   input_.setWheelTaker([this](Vec2 at) { return scene_ && eventSystem().takesWheel(at); });
@@ -26,7 +52,7 @@
 Runtime::~Runtime() {
   // A std::thread destroyed while still joinable ends the program, so a load in progress is waited
   // for. The scene goes next, while the log, types and services still exist.
-  for (std::thread& t : workers_) t.join();
+  joinAll(workers_);
   scene_.reset();
 }
 
@@ -83,10 +109,15 @@
 
 bool Runtime::activateDocument(SceneDocument& document) {
   std::vector<std::string> problems;
-  std::unique_ptr<Scene> scene = buildScene(document, *this, problems);
+  std::unique_ptr<Scene> scene;
+  try {
+    scene = buildScene(document, *this, problems);
+  } catch (const std::exception& e) {
+    problems.push_back(document.file.string() + ": " + e.what());
+  }
   for (const std::string& p : problems) log_.write(p);
-  // Only an unreadable document gives no scene, and the current one then stays. With other
-  // problems the scene is still used.
+  // Only an unreadable document or a build that threw gives no scene, and the current one then
+  // stays. With other problems the scene is still used.
   if (!scene) return false;
   // The old scene's objects go before the new one's initialise.
   scene_.reset();
@@ -95,7 +126,12 @@
 }
 
 bool Runtime::loadSceneFile(const std::filesystem::path& file) {
-  std::unique_ptr<SceneDocument> document = readSceneDocument(file);
+  std::string error;
+  std::unique_ptr<SceneDocument> document = tryReadDocument(file, error);
+  if (!document) {
+    log_.write(error);
+    return false;
+  }
   return activateDocument(*document);
 }
 
@@ -105,24 +141,37 @@
   auto load = std::make_shared<SceneLoad>();
   load->name_ = name;
   const std::filesystem::path file = sceneFolder_ / (name + ".json");
-  load->file_ = file;
-  // A name without a scene file fails at once, before any progress is reported.
-  if (!std::filesystem::is_regular_file(file)) {
+  // A name without a scene file fails at once, before any progress is reported. So does a name
+  // that the file system refuses (one that is too long, say), hence the form that does not throw.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
     load->failed_ = true;
     log_.write(file.string() + ": cannot open the scene file");
     log_.write("cannot load the scene \"" + name + "\"");
     return load;
   }
+  bool onWorker = false;
+  if (!deterministicLoads_) {
+    // The thread holds its own reference to the load, so the caller may drop the result. ready_ is
+    // set last because the frame thread takes document_ and error_ once it sees that flag.
+    // Progress leaves room for activation: a reading that is 0.6 done shows as 0.54.
+    try {
+      workers_.emplace_back([load, file] {
+        load->document_ = tryReadDocument(file, load->error_,
+                                          [&load](float p) { load->progress_ = 0.9f * p; });
+        load->progress_ = 0.9f;
+        load->ready_ = true;
+      });
+      onWorker = true;
+    } catch (const std::system_error& e) {
+      // The system gave no thread; the frame thread reads the file instead.
+      log_.write(file.string() + ": loading without a thread: " + e.what());
+    }
+  }
+  // file_ is set only for a load that the frame thread reads; it stays empty when a worker does.
+  // Kept per load, so that a later setDeterministicLoads() leaves the loads under way alone.
+  if (!onWorker) load->file_ = file;
   loads_.push_back(load);
-  if (deterministicLoads_) return load;
-  // The thread holds its own reference to the load, so the caller may drop the result. ready_ is
-  // set last because the frame thread takes document_ once it sees that flag. Progress leaves room
-  // for activation: a reading that is 0.6 done shows as 0.54.
-  workers_.emplace_back([load, file] {
-    load->document_ = readSceneDocument(file, [&load](float p) { load->progress_ = 0.9f * p; });
-    load->progress_ = 0.9f;
-    load->ready_ = true;
-  });
   return load;
 }
 
@@ -135,32 +184,43 @@
       if (!loadSceneFile(file)) log_.write("cannot reload the scene " + file.string());
     }
   }
-  for (auto it = loads_.begin(); it != loads_.end();) {
-    SceneLoad& load = **it;
-    // A deterministic load takes two frames: this one reads the file and shows 0.9, the next one
-    // activates it.
-    if (deterministicLoads_ && !load.ready_ && !load.document_) {
-      load.document_ = readSceneDocument(load.file_);
-      load.progress_ = 0.9f;
-      load.ready_ = true;
-      ++it;
+  // Activating a scene can request another load (a stage may, when told of the change), and that
+  // grows loads_. Hence an index instead of an iterator, and `end`, which leaves such a load to
+  // the next frame.
+  size_t end = loads_.size();
+  for (size_t i = 0; i < end;) {
+    const std::shared_ptr<SceneLoad> load = loads_[i];
+    if (!load->ready_) {
+      // A load read on this thread takes two frames: this one reads the file and shows 0.9, the
+      // next one activates it. A load without a file_ waits for its worker.
+      if (!load->file_.empty()) {
+        load->document_ = tryReadDocument(load->file_, load->error_);
+        load->progress_ = 0.9f;
+        load->ready_ = true;
+      }
+      ++i;
       continue;
     }
-    if (!load.ready_) {
-      ++it;
-      continue;
-    }
-    if (activateDocument(*load.document_)) {
-      load.progress_ = 1.0f;
-      load.done_ = true;
+    // Off the list before the activation, so that no load is ever activated twice.
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;
+    if (!load->error_.empty()) log_.write(load->error_);
+    if (load->document_ && activateDocument(*load->document_)) {
+      load->progress_ = 1.0f;
+      load->done_ = true;
     } else {
-      load.failed_ = true;
-      log_.write("cannot load the scene \"" + load.name_ + "\"");
+      load->failed_ = true;
+      log_.write("cannot load the scene \"" + load->name_ + "\"");
     }
     // Callers may keep the SceneLoad, so the parsed document is freed here rather than with it.
-    load.document_.reset();
-    it = loads_.erase(it);
-  }
+    load->document_.reset();
+  }
+  // Once no listed load has a worker, every worker has set ready_ as its last step, so joining
+  // them does not hold up the frame.
+  const bool workerBusy =
+      std::any_of(loads_.begin(), loads_.end(),
+                  [](const std::shared_ptr<SceneLoad>& l) { return l->file_.empty(); });
+  if (!workerBusy) joinAll(workers_);
 }
 
 void Runtime::frame(double dt) {
